The "Started as:" line at the top of an input recording is meant to show how the run was started, so that a replay can match it. Today an argument that contains spaces, quotes or other shell characters, or that is empty, appears there bare, so the line no longer shows where one argument ends. Pasting the line into a POSIX shell should give such arguments back as single words. Arguments made only of ordinary characters should look as they do now.

`recordingHeader` builds the "Started as:" line by appending a space and the raw `args[i]` for each argument it keeps. By that point the shell has already removed the user's quoting, so the boundaries between arguments exist only as separate entries in `args`. Joining the entries with bare spaces loses those boundaries. The line then looks like a command, but it is not always the command that was run.

Take a run started with `--headless --device-model "Test Phone 2"`. The present code writes `# Started as: stacktumble --headless --device-model Test Phone 2`. Pasted into a shell, that passes `Test` as the model and leaves `Phone` and `2` as stray arguments. With quoting, the line ends in `--device-model 'Test Phone 2'`. An empty value is worse, because it disappears: `--lang "" --headless` becomes `--lang`, two spaces and `--headless`, so `--headless` is probably taken as the language. The new line reads `--lang '' --headless`.

I want a small helper that turns one argument into one shell word, called where the arguments are joined. Single quotes are the right form, because a POSIX shell expands nothing between them: dollar signs, backslashes and double quotes need no treatment of their own. The only special case is the single quote itself, which has to close the quoted part, appear escaped, and open it again, so `Kid's Phone` becomes `'Kid'\''s Phone'`. Double quotes would need a list of characters to escape. Quoting every argument would be simpler, but it would make the common line harder to read and change headers that are already correct. So the helper returns an argument unchanged when it is not empty and consists only of letters, digits and a few harmless marks such as `-`, `=`, `/` and `.`. Anything outside that set is quoted, which is safe even when it is not strictly necessary.

Line breaks need care. The whole string currently has `\n` and `\r` replaced by spaces, because a break would end the comment and let the rest of an argument be read as script commands. That replacement has to stay, and I move it into the helper, ahead of the check for ordinary characters. An argument with a break then counts as one with a space and gets quotes. Its value still comes back with a space where the break was, which is the price of keeping the header a one-line comment. The fixed program name `stacktumble` has no breaks, so nothing is lost by treating the arguments one at a time.

An argument of the form `--device-model=Test Phone 2` is quoted as a whole, which the shell reads back as the same single argument. The skipping of `--record` is not affected, since it tests the raw entries before anything is quoted. A test should pin down a plain command line that comes out unchanged, a value with spaces, an empty value, a value with a single quote, and a value with a line break that stays on the comment line.

@@ -112,6 +112,25 @@
     return 0;
 }
 
+// `arg` written so that a POSIX shell reads it back as one word: as it stands when it holds only
+// ordinary characters, else in single quotes. A line break becomes a space, because the word goes
+// into a comment line.
+std::string shellWord(std::string arg) {
+    static constexpr const char* kOrdinary =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+@%";
+    std::replace_if(
+        arg.begin(), arg.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (!arg.empty() && arg.find_first_not_of(kOrdinary) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";  // nothing escapes a quote inside quotes: close, add one, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The comment lines that open a recording: how the run was started, so a replay can match it.
 std::string recordingHeader(const std::vector<std::string>& args) {
     std::string started = "stacktumble";
@@ -121,10 +140,8 @@
             continue;
         }
         if (args[i].starts_with("--record=")) continue;
-        started += " " + args[i];
-    }
-    std::replace_if(
-        started.begin(), started.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        started += " " + shellWord(args[i]);
+    }
     return "# Input recorded by stacktumble --record. Replay with the same --seed, --scene, --screen and\n"
            "# content: stacktumble --headless --script THIS_FILE\n"
            "# Started as: " +
